The photo strip tests always load two or more photographs while the strip is hidden, so nothing pins down what a viewer sees when a second photograph arrives with the strip already on screen. The first photograph should stay in view, and paging should go on from it. Video records mixed in with the photographs are not tested either; they should load nothing and take no page. Please cover both cases. The set-up that holds pictures back on the server is also written out three times, and should exist once so that arrival order is easy to control in any test.

The strip orders its pages by arrival, so these tests need a content server that holds a file back until the test lets it go. Today that set-up exists in three places. loadInOrder() has it, outOfOrderArrivals() repeats it with its own loops, and waitingPhotographGoesWithTheStrip() repeats the first half for a single file.

The repetition matters because of what loadInOrder() fixes in place. It hides the strip, calls setData(), releases every file in list order and only then shows the strip again. A test cannot step in between two arrivals, and it cannot keep the strip visible. outOfOrderArrivals() hides the strip in the same way. A test that wants anything else has to copy the whole block again, which is probably why the missing cases have not been written.

The first missing case is a second photograph that arrives while the strip is on screen. The strip documents two behaviours for that moment. Off screen, the window goes home to 0, where the second arrival stands. On screen, it stays on the photograph in view. The hidden route is checked indirectly, since outOfOrderArrivals() ends with photograph "10", the second arrival, on show. If the visible route were broken, a viewer would see the picture change without touching anything, and the loading steps in these two functions would not notice.

The second missing case is a video among the photographs. The strip makes an item for each "photo" or "video" record, but a video loads no picture and never arrives, so it should not get a page. These set-ups build their media from photo(id) alone, so the difference between having an item and having a page is not exercised by them.

I split the set-up along the line where the tests differ. holdPhotographs() points the resolver at the server, writes and holds one picture per id, and returns the records for setData(). releaseInTurn() takes the ids to let go, in the order wanted, and waits for each to reach the strip. Visibility and the setData() call stay with the test, because those are what the new cases need to vary.

The obvious alternative is to give loadInOrder() more parameters, such as a separate arrival order and a flag for visibility. That would serve outOfOrderArrivals(), but the on-screen test has to make checks after the first arrival and before the second, which no argument list allows. It would also not suit the test that never releases its file. With two steps, loadInOrder() becomes a short composition of them, and its callers get the same sequence as before: hide, set data, release in order, compare the ids, show.

The server has to remain a local object in each test, because it must live as long as files are still held or being fetched. So holdPhotographs() takes it by reference instead of creating it. The price is a small agreement between the two: the server must serve the fixture's "remote" folder, because that is where the pictures are written. I state this in the comment above the helper, and every caller constructs the server with that path.

One detail of the test macros needs thought. QTRY_VERIFY returns from the function it stands in, so a failed wait inside releaseInTurn() ends the helper and not the test. Keeping the loop over the ids inside the helper means that one failed wait also stops the later ones, so the test does not sit through a timeout per file. The caller then carries on to its next check. After a release, loadInOrder(), outOfOrderArrivals() and the video test compare loadedIds(), and the on-screen test checks the photograph on show or the copies, so a missing picture stops each of them there.

The on-screen test holds A and B and leaves the strip visible. Before any release, currentItem() must be null and currentIndex() must be -1. After A arrives alone, the window must be at -W, which is -1024, with A on show and no copies. After B arrives there must be copies, and A must still be on show with index 0. A strip that went home to 0 at that point would show B, and the test would fail.

I deliberately do not compare windowX() right after B arrives. With two photographs, A is at -1024 and its copy is at 1024, and both show the same picture. The documentation promises the photograph and not which of the two places is used, so fixing one would test a detail nobody depends on. A drag settles the matter. Turning left by 0.15 * 1024 + 1 = 154.6 pixels leads from -1024 to B at 0. From the copy at 1024 it leads to the copy of B at 2048, which the wrap rule brings back to 0. Either way the result is B at 0 with index 1.

I also stop at two photographs in that test. The stated rule is about the second arrival, and what a third one does to a window resting on a copy depends on code whose behaviour I would have to check first. An expectation there would be a guess, and a test should not rest on one.

For the video, the records are A, a video V and B, loaded hidden. The strip must report A and B as loaded, the server must have counted 0 requests for the video's address, and item("V") must exist without having arrived. There must be four children: two photographs and two copies. If the video took a page there would be five. Paging confirms it: from B at 0, one turn left gives the copy of A at 1024, and another gives B again at 0. A page for the video would upset these positions.

The two converted tests change slightly in their input. outOfOrderArrivals() used dark green pictures of 800 by 600, and the waiting photograph was dark blue at the same size. They now get the pictures that loadInOrder() already writes. This is harmless, because the checks around them concern ids, order, positions and object lifetime, and none of them looks at a pixel or a picture size. In the waiting test the file is still held, and the test still waits until the server has seen the request before it destroys the strip.

Finally, I add one check at the end of outOfOrderArrivals(): currentIndex() must be 1 when "10" is on show. That id is first in the records but second to arrive, so the value separates arrival order from list order, where it would be 0. It fits there because currentIndex() is documented as the place in arrival order, and the overlay gives the place of the photograph on show as its position.

@@ -56,12 +56,12 @@
     // fixture does.
     std::unique_ptr<PhotoStrip> _strip;
 
-    // Photographs A, B, C... from the content server, arriving in list order: each is held
-    // back until the one before it has arrived.
-    void loadInOrder(const QStringList &ids)
+    // Makes the server the content server, writes a picture for each id and holds it back until
+    // releaseInTurn() lets it go. Returns the records for setData(), in the order of ids. The
+    // server has to serve the fixture's "remote" folder, where the pictures are written.
+    QVariantList holdPhotographs(HeldFileServer &server, const QStringList &ids)
     {
         const QString remote = _fixture->path("remote");
-        HeldFileServer server(remote);
         LocalImageResolver::setWebImageFolder(server.address());
         QVariantList media;
         for (const QString &id : ids) {
@@ -77,9 +77,13 @@
             server.hold(url);
             media << photo(id);
         }
-        // Loaded off screen, as the gallery view does before the overlay is launched.
-        _strip->setVisible(false);
-        _strip->setData(media);
+        return media;
+    }
+
+    // Lets held photographs go one after the other, once setData() has asked for them; they
+    // arrive in the order of ids.
+    void releaseInTurn(HeldFileServer &server, const QStringList &ids)
+    {
         for (const QString &id : ids) {
             const QString url = photo(id).value("url").toString();
             // The request must have reached the server before its release, and the picture must be
@@ -89,6 +93,18 @@
             server.release(url);
             QTRY_VERIFY(_strip->loadedIds().contains(id));
         }
+    }
+
+    // Photographs A, B, C... from the content server, arriving in list order: each is held
+    // back until the one before it has arrived.
+    void loadInOrder(const QStringList &ids)
+    {
+        HeldFileServer server(_fixture->path("remote"));
+        const QVariantList media = holdPhotographs(server, ids);
+        // Loaded off screen, as the gallery view does before the overlay is launched.
+        _strip->setVisible(false);
+        _strip->setData(media);
+        releaseInTurn(server, ids);
         QCOMPARE(_strip->loadedIds(), ids);
         _strip->setVisible(true);
     }
@@ -133,29 +149,14 @@
 
     void outOfOrderArrivals()
     {
-        const QString remote = _fixture->path("remote");
-        HeldFileServer server(remote);
-        LocalImageResolver::setWebImageFolder(server.address());
-        QVariantList media;
-        for (const QString &id : QStringList{"10", "20", "30"}) {
-            const QString url = photo(id).value("url").toString();
-            QImage image(800, 600, QImage::Format_RGB32);
-            image.fill(Qt::darkGreen);
-            TestFiles::writeImage(remote + url, image, "JPG");
-            server.hold(url);
-            media << photo(id);
-        }
+        HeldFileServer server(_fixture->path("remote"));
+        const QVariantList media = holdPhotographs(server, {"10", "20", "30"});
         QSignalSpy loads(_strip.get(), &PhotoStrip::galleryLoad);
         _strip->setVisible(false);
         _strip->setData(media);
         // Released in an order that differs from the list, to show that pages follow arrival and
         // not the order given to setData().
-        for (const QString &id : QStringList{"30", "10", "20"}) {
-            const QString url = photo(id).value("url").toString();
-            QTRY_VERIFY(server.requestCount(url) > 0);
-            server.release(url);
-            QTRY_VERIFY(_strip->loadedIds().contains(id));
-        }
+        releaseInTurn(server, {"30", "10", "20"});
         QCOMPARE(_strip->loadedIds(), QStringList({"30", "10", "20"}));
         QCOMPARE(loads.size(), 3);
         QCOMPARE(loads.at(0).at(0).value<GalleryEvent>().imageId(), QString("30"));
@@ -175,6 +176,58 @@
             QCOMPARE(children[k]->x(), (k - 1) * W);
         // The window starts at 0, where the second arrival stands, not the first.
         QCOMPARE(shownId(), QString("10"));
+        QCOMPARE(_strip->currentIndex(), 1);
+    }
+
+    // A second photograph that arrives while the strip is on screen leaves the first in view.
+    void arrivalOnScreenKeepsTheView()
+    {
+        HeldFileServer server(_fixture->path("remote"));
+        _strip->setData(holdPhotographs(server, {"A", "B"}));
+        QVERIFY(!_strip->currentItem());
+        QCOMPARE(_strip->currentIndex(), -1);
+        releaseInTurn(server, {"A"});
+        QCOMPARE(shownId(), QString("A"));
+        QCOMPARE(_strip->windowX(), -W);
+        QVERIFY(!_strip->hasCopies());
+        releaseInTurn(server, {"B"});
+        QVERIFY(_strip->hasCopies());
+        // A or its copy: the same picture, so the position itself is left open here.
+        QCOMPARE(shownId(), QString("A"));
+        QCOMPARE(_strip->currentIndex(), 0);
+        // From either place a turn to the left ends on B itself.
+        drag(-(0.15 * W + 1));
+        QCOMPARE(shownId(), QString("B"));
+        QCOMPARE(_strip->currentIndex(), 1);
+        QCOMPARE(_strip->windowX(), 0.0);
+    }
+
+    // A video gets an item but no page: paging goes from photograph to photograph.
+    void videosTakeNoPage()
+    {
+        HeldFileServer server(_fixture->path("remote"));
+        const QStringList ids{"A", "B"};
+        const QString url = QStringLiteral("/app/2014/d1/V.mp4");
+        QVariantList media = holdPhotographs(server, ids);
+        media.insert(1, QVariantMap{{"id", "V"}, {"media_type", "video"}, {"url", url}});
+        _strip->setVisible(false);
+        _strip->setData(media);
+        releaseInTurn(server, ids);
+        _strip->setVisible(true);
+        QCOMPARE(_strip->loadedIds(), ids);
+        QCOMPARE(server.requestCount(url), 0);
+        QVERIFY(_strip->item("V"));
+        QVERIFY(!_strip->item("V")->hasArrived());
+        // Two photographs and two copies.
+        QCOMPARE(_strip->stripChildren().size(), 4);
+        const qreal far = -(0.15 * W + 1);
+        drag(far);
+        // The copy of A follows B directly.
+        QCOMPARE(shownId(), QString("A"));
+        QCOMPARE(_strip->windowX(), W);
+        drag(far);
+        QCOMPARE(shownId(), QString("B"));
+        QCOMPARE(_strip->windowX(), 0.0);
     }
 
     void wrapsBothWays()
@@ -369,15 +422,9 @@
     // with the strip all the same.
     void waitingPhotographGoesWithTheStrip()
     {
-        const QString remote = _fixture->path("remote");
-        HeldFileServer server(remote);
-        LocalImageResolver::setWebImageFolder(server.address());
+        HeldFileServer server(_fixture->path("remote"));
         const QString url = photo("W").value("url").toString();
-        QImage image(800, 600, QImage::Format_RGB32);
-        image.fill(Qt::darkBlue);
-        TestFiles::writeImage(remote + url, image, "JPG");
-        server.hold(url);
-        _strip->setData({photo("W")});
+        _strip->setData(holdPhotographs(server, {"W"}));
         // Makes sure the download is under way when the strip is destroyed; the file is never
         // released in this test.
         QTRY_VERIFY(server.requestCount(url) > 0);
